The remote browser tests read every listing through to its end and pass every path as NUL-terminated text. Nothing pins down what the server is asked when a caller stops partway, what a path with an explicit length lists, or whether a folder entry can be followed to its contents. The 300-file directory is checked by entry and batch counts, so a name lost or repeated between batches goes unnoticed. Please cover these cases. Also check which code ends a complete or refused listing, and that the server can still be listed after the refusals.

List is the one helper through which these tests reach the browser, and it fixes two things. It passes DBC_NTS to BrowseOpenS, and its loop runs for as long as BrowseNextS returns DBC_SUCCESS. So each listing goes to its end, and each path is taken up to its NUL. A user who opens a folder and leaves it after the first screen behaves differently, and no test imitates that.

The transcript makes the early stop worth testing. The server numbers an open listing and expects a close for it, which is the "3 1" before the final "0". If BrowseCloseS omitted that request for a listing that still has entries, the server would hold it open until the connection ends, and the present tests would still pass. They would also pass if the client fetched the whole directory before handing out the first entry.

The code that ends the loop is lost as well. The while condition compares the result with DBC_SUCCESS and then drops it, so an error after the last entry looks the same as a normal end. The header promises 100 when nothing is left, and the same for a null handle. I therefore keep the result of the last BrowseNextS in RemoteListed. I expect DBC_NO_DATA after the complete listing of big and after each refusal, where List carries on with a null handle.

I give List two more parameters, the path length and an entry limit, with defaults that keep the existing calls as they are. The alternative is for the new tests to call BrowseOpenS, BrowseNextS and BrowseCloseS themselves, but each would then repeat the batch bookkeeping and the "type name" formatting. With the limit in the loop condition, the partial listing follows the same path as the full one up to the point where it stops. The default limit is the largest std::size_t value, so in practice it does not cut a listing short.

Take "//SRV/big/" as an example. Under the present lines the only possible outcome is 300 entries in batches of 128, 128 and 44. With a limit of 129, List stops after the first entry of the second batch, leaves `last` at DBC_SUCCESS and closes the handle. The expected transcript is "2 big/", "4 1 128", "4 1 128", "3 1", "0", that is, two batches and a close. With a limit of 1 there is only one "4 1 128".

I choose 1 and kBrowseBatch + 1 because their number of batches follows from the batch size. Stopping after exactly 128 entries would depend on whether the client fetches the next batch as soon as the current one is used up. That is an implementation detail which I do not want to fix in a test. The entries from a partial listing are compared with the head of a full listing of the same directory, so the test needs no assumption about how the 300 names are ordered. This also shows that a new listing starts from the beginning after an earlier one was given up.

For the complete listing of big, the present checks are the size, 300, and the batch sizes. If one name were returned twice at a batch boundary and another were lost, both checks would still hold. I compare the set of entries with "6 f0" to "6 f299". Together with the size check this means that each file appears exactly once. A set fits better than a sorted list here, because the order is a separate question and the numeric names do not sort in the order in which the loop creates them.

BrowseOpenS is documented to take either a character count or DBC_NTS. The example for the count is "//SRV/data/none/" with a length of 11, which covers exactly "//SRV/data/". The present helper cannot express this call and would ask for the whole text. With the length passed on, the server should receive "2 data/" and return the three entries of data. The same text without a count must still be refused, with the requests "2 data/none/" and "0". That second half matters, because it shows that the count makes the difference and not some tolerance for a missing last component.

The browser is used by descending: a folder entry's name is appended to the current path and the result is opened. The names already carry their separator, as in "5 sub/", so the path is "//SRV/data/" plus the entry without its type digit and blank. For the result to show anything, sub needs content, so Remote writes a b.txt into it. The listing of data itself does not change, since sub appears there as a single folder. The test then expects "6 b.txt" and a transcript that starts with "2 data/sub/".

After the refusal cases I list "//SRV/data/sub/" once more on the same queue. The cases end with the unreachable server, so this checks that neither a refused directory nor a failed connection spoils later use of the good server. The queue needs care here. DrainQueue pops the records, but the queue's set of codes probably still contains the error, and BrowseNextS reports the queue's code. DBCFreeMsgsS clears both, so I call it before the listing. Without it, the test could fail because of the old error and not because of the browser.

The transcript has to be emptied at the right moments. Listings made only for comparison, such as the full one before the partial cases, are followed by TakeBrowseRequests, so that their requests do not mix with those being checked. That function also waits for the listing sessions to end, which matters because the client does not wait for its "0" to arrive. The final listing after the refusals needs no such call, since nothing is compared after it.

Two comments have to follow the code. The description above Remote says that List reads one listing to its end, which no longer holds when a limit is given, and the file's opening comment should mention listings that are given up midway. The existing checks stay as they are, and only this test code changes. What I rely on beyond them is the browser header's contract for the path length and the end code, and the assumption that the client asks for a batch only when it needs one. The partial cases are there to confirm that assumption.

@@ -1,10 +1,13 @@
 // Listings of a file server's directories against the test file server:
 // what the server is asked, in order (the transcript), the entries in
-// batches of 128, and the refusals that reach the caller as messages.
+// batches of 128, listings given up midway, and the refusals that reach the
+// caller as messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
 
 // Builds a small directory tree under the root of a test file server and lists it through the same
 // browser calls that serve local paths. Remote sets up the tree and the message queue, List reads
-// one listing to its end, and each test then compares the entries with the requests the server
-// recorded. Taking the requests also empties the record, so it has to be done after each listing
+// one listing to its end or up to a limit, and each test then compares the entries with the requests
+// the server recorded. Taking the requests also empties the record, so it has to be done after each listing
 // for the next comparison to start clean.
 struct Remote {
     Remote() {
@@ -31,6 +34,7 @@
         fs::create_directories(setup.root() / "data" / "Folder");
         test::WriteFileBytes((setup.root() / "data" / "a.txt").string(), "x");
         test::WriteFileBytes((setup.root() / "data" / ".hidden").string(), "x");
+        test::WriteFileBytes((setup.root() / "data" / "sub" / "b.txt").string(), "x");
         fs::create_directories(setup.root() / "big");
         for (int i = 0; i < 300; ++i) {
             test::WriteFileBytes((setup.root() / "big" / ("f" + std::to_string(i))).string(), "");
@@ -47,16 +51,25 @@
     std::vector<std::string> entries;  // "type name"
     std::vector<std::size_t> batches;
     bool opened = false;
+    DBCRETURN last = DBC_SUCCESS;  // of the last BrowseNextS
 };
 
+constexpr std::size_t kToTheEnd = static_cast<std::size_t>(-1);
+
+// Closes the listing after `limit` entries, even if the server has more of them.
 // Goes on with a null handle after a refused open: the first fetch then returns no entry. Because
 // a refusal and an empty directory both give no entries, opened keeps them apart.
-RemoteListed List(DBCHANDLE queue, const std::string& path) {
+RemoteListed List(DBCHANDLE queue, const std::string& path, DBCLEN length = DBC_NTS,
+                  std::size_t limit = kToTheEnd) {
     RemoteListed listed;
-    PBROWSEHANDLE handle = BrowseOpenS(queue, path.c_str(), DBC_NTS);
+    PBROWSEHANDLE handle = BrowseOpenS(queue, path.c_str(), length);
     listed.opened = handle != nullptr;
     BROWSEENTRY entry{};
-    while (BrowseNextS(queue, handle, &entry) == DBC_SUCCESS) {
+    while (listed.entries.size() < limit) {
+        listed.last = BrowseNextS(queue, handle, &entry);
+        if (listed.last != DBC_SUCCESS) {
+            break;
+        }
         if (handle->next == 1) {
             listed.batches.push_back(handle->batch.size());
         }
@@ -79,12 +92,69 @@
     // Backslashes work as well as slashes, and although the path has no final separator, the
     // contents of big are listed rather than names starting with "big".
     const RemoteListed big = List(r.queue, "\\\\SRV\\big");
+    EXPECT_EQ(big.last, DBC_NO_DATA);
     EXPECT_EQ(big.entries.size(), 300u);
+    // With the size above: no name is lost or repeated where one batch follows another.
+    std::set<std::string> names;
+    for (int i = 0; i < 300; ++i) {
+        names.insert("6 f" + std::to_string(i));
+    }
+    EXPECT_EQ(std::set<std::string>(big.entries.begin(), big.entries.end()), names);
     EXPECT_EQ(big.batches, (std::vector<std::size_t>{128, 128, 44}));
     // 300 entries need three requests of 128, the last one answered with 44.
     EXPECT_EQ(peers::TakeBrowseRequests(),
               (std::vector<std::string>{"2 big", "4 1 128", "4 1 128", "4 1 128", "3 1", "0"}))
         << "no batch is asked for after the server said the listing ends";
+}
+
+TEST(RemoteBrowser, AListingGivenUpMidwayIsClosedOnTheServer) {
+    Remote r;
+    const RemoteListed whole = List(r.queue, "//SRV/big/");
+    ASSERT_EQ(whole.entries.size(), 300u);
+    peers::TakeBrowseRequests();
+    // The second case stops at the first entry of the second batch.
+    const struct {
+        std::size_t limit;
+        std::vector<std::string> requests;
+    } cases[] = {
+        {1, {"2 big/", "4 1 128", "3 1", "0"}},
+        {kBrowseBatch + 1, {"2 big/", "4 1 128", "4 1 128", "3 1", "0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const RemoteListed part = List(r.queue, "//SRV/big/", DBC_NTS, c.limit);
+        EXPECT_EQ(part.last, DBC_SUCCESS);
+        std::vector<std::string> head = whole.entries;
+        head.resize(c.limit);
+        EXPECT_EQ(part.entries, head);
+        EXPECT_EQ(peers::TakeBrowseRequests(), c.requests);
+        EXPECT_TRUE(test::DrainQueue(r.queue).empty());
+    }
+}
+
+TEST(RemoteBrowser, AFolderEntryContinuesThePathToItsContents) {
+    Remote r;
+    const std::string path = "//SRV/data/";
+    const RemoteListed data = List(r.queue, path);
+    ASSERT_EQ(data.entries.size(), 3u);
+    peers::TakeBrowseRequests();
+    // "5 sub/" without its type: the name brings its own separator.
+    const RemoteListed sub = List(r.queue, path + data.entries[2].substr(2));
+    EXPECT_EQ(sub.entries, (std::vector<std::string>{"6 b.txt"}));
+    EXPECT_EQ(peers::TakeBrowseRequests(),
+              (std::vector<std::string>{"2 data/sub/", "4 1 128", "3 1", "0"}));
+}
+
+TEST(RemoteBrowser, ACountedPathEndsWhereItsLengthSays) {
+    Remote r;
+    const std::string path = "//SRV/data/none/";
+    const RemoteListed counted = List(r.queue, path, 11);  // "//SRV/data/"
+    EXPECT_EQ(counted.entries, (std::vector<std::string>{"5 Folder/", "6 a.txt", "5 sub/"}));
+    EXPECT_EQ(peers::TakeBrowseRequests(),
+              (std::vector<std::string>{"2 data/", "4 1 128", "3 1", "0"}));
+    // The whole text names a directory that the server does not have.
+    EXPECT_FALSE(List(r.queue, path).opened);
+    EXPECT_EQ(peers::TakeBrowseRequests(), (std::vector<std::string>{"2 data/none/", "0"}));
 }
 
 TEST(RemoteBrowser, RefusalsOfTheServerAndAnUnreachableServerReachTheCaller) {
@@ -112,7 +182,11 @@
         ASSERT_FALSE(records.empty());
         EXPECT_LT(records[0].code, 0);
         EXPECT_NE(records[0].text.find(c.text), std::string::npos) << records[0].text;
+        EXPECT_EQ(listed.last, DBC_NO_DATA);
     }
+    // The server can still be listed afterwards, once the queue is rid of the old errors.
+    DBCFreeMsgsS(r.queue);
+    EXPECT_EQ(List(r.queue, "//SRV/data/sub/").entries, (std::vector<std::string>{"6 b.txt"}));
 }
 
 }  // namespace
